A status window that pops up by itself ignores the position stored in the settings. It appears wherever its frame happens to be, although the same window shown with its details does go to the stored place. A hidden window that comes up as a compact popup should use the stored place too, kept on the screen. Without a stored place it should stay where it is, as today. When a visible window is ordered out automatically, its current position should be written to the settings first, so that its next showing does not undo a move by the user.

There are two ways to bring a hidden window up, and they treat its position differently. vpw_ShowDetailWindow reads host_.savedPosition(), passes it with the frame's size and the available area to stm_storedDetailsOrigin, and either moves the frame there or centres the window. vpw_showPopupWindow does none of this. It takes off the details' height when they are open and then calls bringToFront, so a hidden window appears at whatever frame it has at that moment.

That matters most for a window nobody asked for. It stays hidden until a status calls for a popup, so the compact form may be the first thing the user sees of it. A place chosen in an earlier run is in the settings, but this path never reads it.

Take a stored position of (100, 300), a screen area of 1440 by 900 from (0, 0), and a hidden compact window of 400 by 150 whose frame is at (0, 0). At present the popup comes up at (0, 0). With the change, the frame is set to (100, 300) before bringToFront. If the stored x is 1400, the 400-point width does not fit, and stm_storedDetailsOrigin brings x back to 1040, just as it does for the details.

The placing code already exists inside vpw_ShowDetailWindow, so I move it into a file-local function, placeAtSavedPosition, which takes the host and reports whether a place was stored. A member function would need a declaration in the class, and this logic needs nothing from the controller except the host. vpw_ShowDetailWindow then centres the window only when the function returns false, which is the choice it makes now.

The popup deliberately ignores that return value. Centring there as well would move popups that have no stored position, and nothing in this need asks for that. With -999 in both coordinates, stm_storedDetailsOrigin gives no origin, setFrame is not called for the placing, and the popup appears where it does today. A window that is already visible is not placed either, because a repeated popup must not pull it away from where the user has put it.

The order inside vpw_showPopupWindow matters when the window was hidden with its details open. Its position was then probably stored for the taller frame, so I place that frame first and shrink it afterwards. Suppose the details are 200 high, the open window is 350 high and the stored origin is (100, 300), which puts the top edge at 650. Shrinking after placing keeps that top edge and gives an origin of (100, 500) with a height of 150. Placing after shrinking would put the compact window at y 300 with its top at 450, which is 200 points lower than the user left it.

Reading the settings on every hidden popup creates a new problem if nothing else changes. Today a window that the user drags and popupDecision later orders out still has the dragged frame at its next popup. With only the new placing, it would jump back to the older stored position. So in the OrderOut case I call stm_writePlistData before host_.orderOut(). If the stored place is (100, 300) and the user drags the window to (200, 400), then (200, 400) is stored as the window goes away, and the next popup comes up there.

That write depends on facts.visible, which is filled in for the same decision. A hidden window's frame says nothing about what the user chose, so an order-out of a window that is already hidden must not overwrite the stored position. I go through stm_writePlistData rather than calling the host directly, because it checks iGeneralErrorCode first and so keeps a window whose set-up failed from storing anything. I add a comment there, since it now has a caller that is not the end of the window.

One effect reaches the details view too. If no position was stored and a popup has been ordered out, a position exists from then on, so the next details showing uses it instead of centring. I think that is right, since the user has already seen the window there. It still has to be checked what position is written when a window ends without ever having been shown, because that value would now also decide where a later popup appears.

Tests should pin down a hidden popup with a stored position, one whose stored position lies partly off the screen, and one with no stored position, whose frame must not change. They should also cover a visible popup that stays put, and a window hidden with its details open whose top edge is kept. For the order-out, a test should move a visible window, have it ordered out, and expect the moved origin to reach writeSettings before orderOut. Another should expect no write when the window is already hidden.

@@ -9,6 +9,27 @@
 #include "monitor/older/stm_check_status.h"
 
 namespace statora3 {
+
+namespace {
+
+// Moves a hidden window to the place kept in the settings, without animation. Returns false, with
+// the window left where it is, when no place is stored.
+bool placeAtSavedPosition(STM_WindowHost& host)
+{
+    const platform::gfx::Point saved = host.savedPosition();
+    platform::gfx::Rect frame = host.frame();
+    // A stored place is kept on the screen as it is now.
+    const auto origin = statora::stm_storedDetailsOrigin(static_cast<float>(saved.x), static_cast<float>(saved.y),
+                                                         frame.size, host.availableArea());
+    if (!origin) {
+        return false;
+    }
+    frame.origin = *origin;
+    host.setFrame(frame, false);
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 with path filled, or kNoDependFile with path left as the caller had it, so path may be
 // used only after a 0.
@@ -301,6 +322,12 @@
         vpw_showPopupWindow();
         break;
     case STM_WindowAction::OrderOut:
+        // Every later showing of the hidden window starts from the stored place, so a move by the
+        // user is stored before the window goes. The frame of a window already hidden is not the
+        // user's choice and is not stored.
+        if (facts.visible) {
+            stm_writePlistData();
+        }
         host_.orderOut();
         break;
     case STM_WindowAction::None:
@@ -447,14 +474,7 @@
     // Without a usable stored origin it is centred.
     if (!host_.isVisible()) {
         host_.hideTabArea();
-        // A stored place is kept on the screen as it is now.
-        const platform::gfx::Point saved = host_.savedPosition();
-        platform::gfx::Rect frame = host_.frame();
-        if (const auto origin = statora::stm_storedDetailsOrigin(
-                static_cast<float>(saved.x), static_cast<float>(saved.y), frame.size, host_.availableArea())) {
-            frame.origin = *origin;
-            host_.setFrame(frame, false);
-        } else {
+        if (!placeAtSavedPosition(host_)) {
             host_.center();
         }
     }
@@ -470,6 +490,13 @@
 
 void STM_MainWindow::vpw_showPopupWindow()
 {
+    // A hidden window comes up at its stored place, as it does with its details; without one it
+    // stays where it is instead of being centred. It is placed before it shrinks: a window hidden
+    // with its details open has its place stored for the taller frame, and shrinking from there
+    // keeps the top edge where the user left it.
+    if (!host_.isVisible()) {
+        placeAtSavedPosition(host_);
+    }
     // The reverse of vpw_ShowDetailWindow: the details' height is taken off only if they were
     // open, so repeated popups do not shrink the window further.
     if (host_.vpw_ArrowBtn() == 1) {
@@ -575,6 +602,8 @@
     }
 }
 
+// Besides its callers outside, popupDecision comes here just before it orders a visible window
+// out, so that the next showing finds the place the user gave it.
 void STM_MainWindow::stm_writePlistData()
 {
     // A window whose set-up failed must not overwrite the stored position and settings.
